A user's Cancel is lost while the session waits for the calculator's first byte without the operator prompt on screen: the wait ends as if the calculator had simply been silent. While a port is opened for a manual transfer, a cancelled read is reported as a port that cannot be opened. Both should end as the user's cancel, so that people are not told of faults that do not exist.

`WaitFirstByte` catches every `LinkError` that `ReadComm` raises, traces it and goes on to the loop condition. `ReadCancelledError` is a `ConnectionError` and therefore a `LinkError`, so the user's Cancel takes the same path as a failed read. That loses it for good, because the link takes the cancel when the read ends and no later check will find it. `OpenForManual` has a similar fault. Its only handler takes any `std::exception` and raises the `ConnectStage::Opening` text with `ErrorKind::PortUnavailable`, although by the time `ClearInput` runs the port has already opened.

Suppose `ReadComm` raises `ReadCancelledError` while no prompt is visible. Today the loop ends after that single pass, the buffer holds one zero byte and the function returns false, which is exactly what a silent line gives. With the new code the same exception leaves `WaitFirstByte`. `ReadCancelledError` is documented as the end of the search for a connect that tries one port after another, so `Connect` probably handles it already, but that still has to be checked. For `OpenForManual("/dev/ttyUSB0")` with a cancel during `ClearInput`, the caller now gets an `OperationError` about an unavailable port. It will get a `CancelledError` reading "Canceled by user" instead.

I don't want to rethrow unconditionally in `WaitFirstByte`, because the manual transfers also call it and use its bool. In that case the prompt is on screen, closing it is how the operator gives up, and false reports that. So I read the prompt's visibility once, before the loop, and raise only when the wait began without it. Testing visibility inside the handler would be less reliable: a prompt closed while the read was running would turn an ordinary false into an exception. Other link errors keep being traced and tolerated, since one failed read doesn't prove that the calculator is absent.

In `OpenForManual` a separate handler for `ReadCancelledError` goes ahead of the general one. Both need the same cleanup of port, name and status, so I put that in a local lambda. The cancelled path also calls `SetConnected(false)`, because `OpenPort` marks the windows connected on success and the port is closed again by then. The general handler keeps its order, text and kind. On the rethrow from `WaitFirstByte` I leave the short time-outs in place: the caller is abandoning the connect and should close the port, and another call on the link could replace the cancel with an error of its own.

Tests should raise a cancel during the first read without a prompt and check that the connect ends cancelled, and that an automatic search tries no further port. A cancelled read with the prompt up should still let the loop go on until the prompt closes. For `OpenForManual`, a cancel during `ClearInput` should give `CancelledError`, an empty `PortName` and a disconnected window state, while a port that really fails to open should give the same error as before.

@@ -332,17 +332,26 @@
     if (PortName.empty() || Speed.empty()) {
         return true;
     }
+    auto closeAll = [&] {
+        link_.ClosePort();  // whatever handles the abandoned open obtained
+        PortName.clear();
+        SetStatus("");
+    };
     try {
         SetStatus("Opening Comm " + PortName);
         link_.OpenPort(PortName, ParseSpeed(Speed));
         link_.ClearInput();
         SetStatus("Device connected on " + PortName);
         return true;
+    } catch (const ReadCancelledError&) {
+        // The user ended it while the line was being cleared: the port itself is in order.
+        Trace("OpenForManual canceled by the user during a read");
+        closeAll();
+        ui_.SetConnected(false);
+        throw CancelledError();
     } catch (const std::exception& e) {
         Trace(std::string("OpenForManual failed: ") + e.what());
-        link_.ClosePort();  // whatever handles the failed open obtained
-        PortName.clear();
-        SetStatus("");
+        closeAll();
         RaiseError(ConnectFailureText(ConnectStage::Opening, port, e.what()),
                    ErrorKind::PortUnavailable);
     }
@@ -360,6 +369,9 @@
 
 bool TXModemServer::WaitFirstByte(std::string& buffer) {
     buffer.assign(1, '\0');
+    // Under the prompt the operator gives up by closing it, which the caller learns from the
+    // false returned; without it, false only means that the calculator was silent.
+    const bool prompted = ui_.IsPromptVisible();
     link_.SetShortTimeouts();
     do {
         ui_.ProcessEvents();
@@ -371,6 +383,9 @@
             }
         } catch (const LinkError& e) {
             Trace(std::string("WaitFirstByte: read failed: ") + e.what());
+            if (!prompted && dynamic_cast<const ReadCancelledError*>(&e)) {
+                throw;  // the read used the cancel up: no later check would find it
+            }
         }
     } while (ui_.IsPromptVisible());
     buffer.assign(1, '\0');
